The exam transfer tests mostly follow a single transfer. They leave several promises of the transfers unchecked:
- a second paper started before the first one's address arrives
- a refused download address
- several missing listening parts
- a download that brings an empty file
- a picture fetched past the cache
- entries in package folders, and repeated playing
- an answer package that cannot be written
- the upload from its token request on, including replies without an address

Please cover these cases. A regression there could cost a student the recordings or start an exam with the wrong file. The existing checks must stay as strict as they are.

The fixture already has the pieces for testing long sequences: requests land parsed in Sent, Reply14 sends an answer through the dispatcher, and the scripted transfers and clock keep what happened. Some of this is barely used, though. Reply14 takes an ErrorCode but has no way to carry an error text, so a refusal cannot be told apart from other log output. I want to use this fixture for transfers that break off or follow one another, because that is where state left over from an earlier request does harm.

The contract I test against is the one ExamTransfers.h and ExamProtocol.h state. A 14 is handed on once per pending 13. A download that gives nothing counts as failed and leaves no file. Recordings stay in tmp/exam when packing fails. An accepted 12 keeps its whole text for the sender. I take expectations only from such statements and from checks that already stand in the tests, since every new case has to hold with the program as it is.

The first case is a student who starts paper a.7z and then b.7z before any address arrives. Two requests go out, but only one answer is expected. The package has to be saved as b.7z with the description "two", and SpokenReady has to be 1. A second 14 must change nothing. Starting b.7z again must then use the cache, so the number of requests stays at two while SpokenReady becomes 2. A mistake here would store one paper's package under another paper's name.

The second case is a refused address. The dispatcher treats positive and negative codes differently: a positive code is only logged, while a negative one is also shown through the error callback. I send 3 and then -3, both with an address whose bytes are served. If the refusal were ignored, a transfer would therefore appear in Calls. The callback has to run exactly once across the two codes. I check the count and not the shown text, because the header fixes the text only for the log. That text is why Reply14 gains an optional ErrorText, which leaves present calls valid.

For listening parts I use the voices k/one.mp3, k/two.mp3 and k/one.mp3 again. The start asks for the first voice at index 0. The first reply saves it and leads to a request for the second at index 1, with ListenReady still 0. The second reply saves that one, and the third part then finds its audio already in tmp. That gives two requests, two descriptions numbered 1 and 2, and one ListenReady. I do not check ListenDownLoadCount here, because its meaning during a walk with several gaps is not spelled out precisely enough.

An empty file is a subtler failure than an address that is not served. With empty bytes served, the scripted transfer opens the target, writes zero bytes and reports success, because it only requires the write to return at least 0. The transfer code itself must therefore notice the empty result. Under the contract, DownLoadListenResource returns false and no a.mp3 remains. On the listening road the retry question is asked once, and without a scripted yes the walk ends at the home page. A file address runs through the same loop with bytes served for it, so its refusal cannot be mistaken for a missing answer.

Two waiting tests contain the same hook: compare the round, then send a reply. My picture test needs it as well, so I give the fixture AnswerInRound. The behaviour is unchanged. In the retry test nothing is sent in rounds 1 and 2, and the second address arrives in round 3, both with the inline lambda and with the helper. The check on Clock->Rounds stays at 3, and the picture test keeps its fourth round in the same way.

DownLoadListenPicture differs from ListenPicture in not looking at the cache. To show that, I first write "old" under tmp/map.png and serve "picture". The method has to ask for the key, record DTListenPicture as the purpose and replace the content. Afterwards the same address serves nothing, and ListenPicture for none.png must return an empty path and leave no file. I reset Clock->Rounds before this second wait, since the hook compares against the running count.

Entries in package folders deserve a case because audio and pictures are looked up differently. A picture uses the whole name, with a backslash and a slash taken as equal, so both spellings of media/q1.png have to give the same bytes while q1.png alone gives none. Audio uses the last segment, so media/Part1.mp3 is looked up as Part1.mp3, which is not a name in that package, and the read fails. This may surprise a reader, but it is what the header promises, and pinning it makes any later change a deliberate one.

Playing always writes to tmp/temp.mp3. I play a long recording and then a short one, because a write that fails to truncate would leave the tail of the first behind. An absent entry must give an empty path. For a target that cannot be written I use an existing folder of that name, which is simpler and more reliable than changing permissions, since those do not stop a privileged user.

For a failed packing I point SevenZip at a program that does not exist and restore the tool path straight after the call, before any check, because the setting holds for the whole process. The result must say that answers were recorded but not packed, carry no MD5 and leave the MP3 where it was. A second PackAnswers under the same name must then succeed and hold the recording. Checking the retry matters, since keeping the file is only useful if it can still be packed. Blocking the target file would be another way to force the failure, but it would depend on how the rename treats that obstacle.

The upload test builds its replies by hand, although in use the text comes from the dispatcher. My new case begins with GetUpLoadURLResource, checks that request 11 carries the key and the uid and that no 13 went out, marks SendFile as awaited and delivers a 12. The flag has to go from 0 to 1, and sUptokenContent has to equal the reply. That same text then feeds UpLoadDataFile. This ties the pieces together where each alone could look right.

A shared UploadReply replaces the three hand-written reply objects in the existing upload test. It adds errorCode 0, which the dispatcher requires for a 12. UpLoadDataFile is described as reading only uploadurl and fields, so the results checked there should not depend on it. The ftp reply also gains an apiCode for the same reason. Both shapes of fields remain separate inputs, and the comparison of their forms stays.

Finally, replies such as plain text, an empty array or an empty object carry no upload address. Each must return false, start no transfer and show the upload message once. That follows the existing ftp case, where the transfer count stays at three and the student is still told. I leave out a reply with an address but no fields, because the header does not say what should happen then. A check on that would only record a guess.

@@ -143,10 +143,30 @@
     }
 
     // Reply 14 as the host hands it to the frame.
-    void Reply14(const QString& Url, int ErrorCode = 0)
-    {
-        Dispatch.GetMsg(QString::fromUtf8(QJsonDocument(QJsonObject{{"apiCode", 14}, {"errorCode", ErrorCode}, {"url", Url}})
-                                              .toJson(QJsonDocument::Compact)));
+    // ErrorText is what a refusal, a reply whose ErrorCode is not 0, says.
+    void Reply14(const QString& Url, int ErrorCode = 0, const QString& ErrorText = QString())
+    {
+        const QJsonObject reply{{"apiCode", 14}, {"errorCode", ErrorCode}, {"errorText", ErrorText}, {"url", Url}};
+        Dispatch.GetMsg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    }
+    // Lets the address come from within a wait. The clock counts its rounds on from one wait to
+    // the next, so a test with several waits sets Clock->Rounds back to 0 between them.
+    void AnswerInRound(int Round, const QString& Url)
+    {
+        Clock->OnRound = [this, Round, Url](int Now) {
+            if (Now == Round)
+                Reply14(Url);
+        };
+    }
+    // Reply 12. Fields is an object or the JSON text of one.
+    static QString UploadReply(const QString& Url, const QJsonValue& Fields)
+    {
+        return ExamJsonText(QJsonObject{{"apiCode", 12}, {"errorCode", 0}, {"uploadurl", Url}, {"fields", Fields}});
+    }
+    // The names of the files in a folder of the program, sorted; empty for a missing folder.
+    static QStringList FilesIn(const QString& Folder)
+    {
+        return QDir(TAppPath::ProgramPath(Folder)).entryList(QDir::Files);
     }
     // Lists the keys in sending order and keeps repeats, so a retry shows up as the same key
     // twice.
@@ -279,6 +299,48 @@
     EXPECT_FALSE(Log().contains("ticket=abc"));
 }
 
+// Two starts before any address comes: the one reply belongs to the paper started last.
+TEST_F(ExamTransfers, ASecondPaperTakesOverThePendingAddress)
+{
+    const QByteArray second = MakePackage({{"b.mp3", {}, "ID3 second"}});
+    Transfers.Served.insert("http://s/p.7z", second);
+    Files->StartSpokenPaper(*Paper("examPaper/a.7z", "00"), "one");
+    Files->StartSpokenPaper(*Paper("examPaper/b.7z", Md5Of(second)), "two");
+    EXPECT_EQ(AskedKeys(), (QStringList{"examPaper/a.7z", "examPaper/b.7z"}));
+    Reply14("http://s/p.7z");
+    EXPECT_EQ(SpokenReady, 1);
+    ASSERT_EQ(Transfers.Calls.size(), 1);
+    EXPECT_EQ(Transfers.Calls[0].Description, "two");
+    EXPECT_EQ(FilesIn("tmp/ExamPaper"), QStringList{"b.7z"});
+    // The answer to the first request comes after all and finds nothing waiting for it.
+    Reply14("http://s/p.7z");
+    EXPECT_EQ(Transfers.Calls.size(), 1);
+    EXPECT_EQ(SpokenReady, 1);
+
+    // The package is in the cache now: the same paper starts without a request.
+    Files->StartSpokenPaper(*Paper("examPaper/b.7z", Md5Of(second)), "two");
+    EXPECT_EQ(AskedKeys().size(), 2);
+    EXPECT_EQ(SpokenReady, 2);
+}
+
+TEST_F(ExamTransfers, ARefusedAddressStartsNoDownload)
+{
+    QStringList shown;
+    Dispatch.SetShowError([&shown](const QString& Text) { shown << Text; });
+    // Served all the same, so a download started in spite of the refusal would be seen.
+    Transfers.Served.insert("http://s/p.7z", "bytes");
+    for (const int code : {3, -3}) {
+        SCOPED_TRACE(code);
+        Files->StartSpokenPaper(*Paper("examPaper/p.7z", "00"), "x");
+        Reply14("http://s/p.7z", code, "the file is gone");
+        EXPECT_TRUE(Transfers.Calls.isEmpty());
+        EXPECT_TRUE(FilesIn("tmp/ExamPaper").isEmpty());
+    }
+    EXPECT_EQ(SpokenReady, 0);
+    EXPECT_EQ(shown.size(), 1) << "only the negative code is shown";
+    EXPECT_TRUE(Log().contains("error:the file is gone"));
+}
+
 TEST_F(ExamTransfers, NamesFromTheServerStayInTheirCache)
 {
     // These give, in turn, an empty last segment, the parent folder, the folder itself, no key at
@@ -348,6 +410,62 @@
     EXPECT_EQ(ListenReady, 2);
 }
 
+// One address at a time: each saved part leads to the request for the next missing one.
+TEST_F(ExamTransfers, MissingListeningPartsAreFetchedOneAfterAnother)
+{
+    Transfers.Served.insert("http://s/first.mp3", "one");
+    Transfers.Served.insert("http://s/second.mp3", "two");
+    // The last part plays the audio of the first, which is in the cache by then.
+    Files->StartListenDownloads(Parts({"k/one.mp3", "k/two.mp3", "k/one.mp3"}));
+    EXPECT_EQ(AskedKeys(), QStringList{"k/one.mp3"});
+    EXPECT_EQ(Dispatch.DownLoadType(), DTListen);
+    EXPECT_EQ(Files->DownloadListenIndex(), 0);
+    Reply14("http://s/first.mp3");
+    EXPECT_EQ(AskedKeys(), (QStringList{"k/one.mp3", "k/two.mp3"}));
+    EXPECT_EQ(Files->DownloadListenIndex(), 1);
+    EXPECT_EQ(ListenReady, 0) << "the page waits for the second part";
+    Reply14("http://s/second.mp3");
+    EXPECT_EQ(AskedKeys().size(), 2) << "audio used twice is fetched once";
+    EXPECT_EQ(ListenReady, 1);
+    QStringList descriptions;
+    for (const TScriptedTransfers::TCall& call : Transfers.Calls)
+        descriptions << call.Description;
+    EXPECT_EQ(descriptions, (QStringList{"正在下载考卷的第1大题", "正在下载考卷的第2大题"}));
+    EXPECT_EQ(ReadAll(TAppPath::ProgramPath("tmp/one.mp3")), "one");
+    EXPECT_EQ(ReadAll(TAppPath::ProgramPath("tmp/two.mp3")), "two");
+}
+
+TEST_F(ExamTransfers, AListeningDownloadWithoutAudioIsAFailedOne)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Url;
+        QByteArray Served;
+    };
+    // The scripted form reports success for both, so the failure has to be found by the transfers.
+    const TCase cases[] = {
+        {"an empty file", "http://s/first.mp3", {}},
+        {"an address that is not http or https", "file:///etc/passwd", "audio"},
+    };
+    const QString target = TAppPath::ProgramPath("tmp/a.mp3");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Transfers.Served.insert(c.Url, c.Served);
+        Messages->Asked.clear();
+        BackHome = 0;
+        EXPECT_FALSE(Files->DownLoadListenResource(c.Url, "k/a.mp3", "x", false));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // On the walk the same failure brings the question; no scripted answer means no.
+        Files->StartListenDownloads(Parts({"k/a.mp3"}));
+        Reply14(c.Url);
+        EXPECT_EQ(Messages->Asked, QStringList{"下载考卷失败，是否重新下载？"});
+        EXPECT_EQ(BackHome, 1);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "an empty file would pass for cached audio";
+    }
+    EXPECT_EQ(ListenReady, 0);
+}
+
 TEST_F(ExamTransfers, AFailedListeningDownloadIsRetriedInALoopWithAFreshAddress)
 {
     // The first address fails; the student says yes; the fresh address arrives while the
@@ -356,10 +474,7 @@
     Messages->Answers = {true};
     // The reply is sent from inside the wait. Three rounds at the end show that the wait stops as
     // soon as the address is there and does not use up its full time.
-    Clock->OnRound = [this](int Round) {
-        if (Round == 3)
-            Reply14("http://s/second.mp3");
-    };
+    AnswerInRound(3, "http://s/second.mp3");
     Files->StartListenDownloads(Parts({"k/a.mp3"}));
     Reply14("http://s/first.mp3");
     EXPECT_EQ(Messages->Asked, QStringList{"下载考卷失败，是否重新下载？"});
@@ -430,10 +545,7 @@
     Transfers.Served.insert("http://s/pic.png", "picture");
     // ListenPicture does not return until it has the picture or gives up, so the reply can only
     // come from within its wait.
-    Clock->OnRound = [this](int Round) {
-        if (Round == 4)
-            Reply14("http://s/pic.png");
-    };
+    AnswerInRound(4, "http://s/pic.png");
     EXPECT_EQ(Files->ListenPicture("examPaper/hear/pic.png"), TAppPath::ProgramPath("tmp/pic.png"));
     EXPECT_EQ(Files->ListenPictureUrl(), "http://s/pic.png");
     EXPECT_EQ(Clock->Rounds, 4);
@@ -453,6 +565,24 @@
     // The stop is seen before the first round, so a student who leaves does not sit through the
     // five seconds.
     EXPECT_EQ(Clock->Rounds, 0);
+}
+
+TEST_F(ExamTransfers, APictureFetchedAloneReplacesTheCachedOne)
+{
+    const QString cached = TAppPath::ProgramPath("tmp/map.png");
+    WriteAll(cached, "old");
+    Transfers.Served.insert("http://s/pic.png", "picture");
+    AnswerInRound(1, "http://s/pic.png");
+    EXPECT_TRUE(Files->DownLoadListenPicture("examPaper/hear/map.png"));
+    EXPECT_EQ(AskedKeys(), QStringList{"examPaper/hear/map.png"}) << "the cache is not looked at";
+    EXPECT_EQ(Dispatch.DownLoadType(), DTListenPicture);
+    EXPECT_EQ(ReadAll(cached), "picture");
+
+    // The address comes, but the file behind it is empty: no picture, and nothing in the cache.
+    Transfers.Served.insert("http://s/pic.png", QByteArray());
+    Clock->Rounds = 0;
+    EXPECT_TRUE(Files->ListenPicture("examPaper/hear/none.png").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TAppPath::ProgramPath("tmp/none.png")));
 }
 
 TEST_F(ExamTransfers, PackageEntriesAreReadByTheirExactNames)
@@ -489,6 +619,37 @@
         EXPECT_TRUE(Files->GetPictureBytePackage(key, "Part1.mp3").isEmpty()) << key;
     }
     EXPECT_FALSE(Log().contains(Password));
+}
+
+TEST_F(ExamTransfers, EntriesInFoldersAreFoundForPicturesOnly)
+{
+    WriteAll(TAppPath::ProgramPath("tmp/ExamPaper/p.7z"),
+             MakePackage({{"media/q1.png", {}, "PNG in a folder"}, {"media/Part1.mp3", {}, "ID3 in a folder"}}));
+    // Either separator names the folder.
+    EXPECT_EQ(Files->GetPictureBytePackage("examPaper/p.7z", "media/q1.png"), "PNG in a folder");
+    EXPECT_EQ(Files->GetPictureBytePackage("examPaper/p.7z", "media\\q1.png"), "PNG in a folder");
+    EXPECT_TRUE(Files->GetPictureBytePackage("examPaper/p.7z", "q1.png").isEmpty());
+    // Audio is looked up as Part1.mp3, which is not the name of the entry.
+    const QString target = TAppPath::ProgramPath("tmp/out/played.mp3");
+    EXPECT_FALSE(Files->GetAudioFileBytePackage("examPaper/p.7z", "media/Part1.mp3", target));
+}
+
+TEST_F(ExamTransfers, TheNextAudioForPlayingReplacesTheLast)
+{
+    WriteAll(TAppPath::ProgramPath("tmp/ExamPaper/p.7z"),
+             MakePackage({{"a.mp3", {}, "ID3 a much longer recording"}, {"b.mp3", {}, "ID3 b"}}));
+    const QString played = TAppPath::ProgramPath("tmp/temp.mp3");
+    EXPECT_EQ(Files->AudioForPlaying("examPaper/p.7z", "a.mp3"), played);
+    EXPECT_EQ(ReadAll(played), "ID3 a much longer recording");
+    // The shorter one comes second, so a rest of the first would show.
+    EXPECT_EQ(Files->AudioForPlaying("examPaper/p.7z", "b.mp3"), played);
+    EXPECT_EQ(ReadAll(played), "ID3 b");
+    EXPECT_TRUE(Files->AudioForPlaying("examPaper/p.7z", "none.mp3").isEmpty());
+
+    // A folder holds the target's name, so the file cannot be written.
+    const QString taken = TAppPath::ProgramPath("tmp/out/taken.mp3");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(Files->GetAudioFileBytePackage("examPaper/p.7z", "a.mp3", taken));
 }
 
 TEST_F(ExamTransfers, TheAnswerPackageHoldsTheRecordingsWithoutTheirWaves)
@@ -527,6 +688,31 @@
     EXPECT_EQ(data, "ID3 read");
 }
 
+TEST_F(ExamTransfers, RecordingsThatCannotBePackedStayForTheNextTry)
+{
+    const QString recording = TAppPath::ProgramPath("tmp/exam/m1-read.mp3");
+    const QString package = TAppPath::ProgramPath("Fail/Exam/30001-9_D.dat");
+    WriteAll(recording, "ID3 read");
+    // The tool is set for the whole process, so it is put back before anything is checked.
+    const QString tool = SevenZip::ToolPath();
+    SevenZip::SetToolPath(Dir.filePath("no-such-7zz"));
+    const TAnswerPackage lost = Files->PackAnswers("30001-9_D.dat");
+    SevenZip::SetToolPath(tool);
+    EXPECT_TRUE(lost.AnswersRecorded);
+    EXPECT_FALSE(lost.Packed);
+    EXPECT_TRUE(lost.Md5.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(ReadAll(recording), "ID3 read");
+
+    const TAnswerPackage packed = Files->PackAnswers("30001-9_D.dat");
+    ASSERT_TRUE(packed.Packed);
+    EXPECT_EQ(packed.File, package);
+    QByteArray data;
+    EXPECT_EQ(SevenZip::ReadEntry(package, Password, "m1-read.mp3", SevenZip::TNameMatch::Exact, &data), SevenZip::TStatus::Ok);
+    EXPECT_EQ(data, "ID3 read");
+    EXPECT_TRUE(FilesIn("tmp/exam").isEmpty());
+}
+
 TEST_F(ExamTransfers, AnUploadTakesTheFieldsAsObjectOrTextAndSucceedsOnlyWhenStored)
 {
     const QString file = TAppPath::ProgramPath("Fail/Exam/30001-9_C.dat");
@@ -535,11 +721,10 @@
     // 1999999999, not in exponent form or with a decimal part.
     const QJsonObject fields{{"key", "examAnswer/30001/30001-9_C.dat"}, {"uid", "30001"}, {"expires", 1999999999},
                              {"signature", "s3cr3t-sig"}};
-    const QString asObject = ExamJsonText(QJsonObject{{"apiCode", 12}, {"uploadurl", "http://up.example:9/upload"}, {"fields", fields}});
+    const QString asObject = UploadReply("http://up.example:9/upload", fields);
     // Here the fields are JSON text inside the JSON reply, so they have to be parsed a second
     // time.
-    const QString asText = ExamJsonText(
-        QJsonObject{{"apiCode", 12}, {"uploadurl", "http://up.example:9/upload"}, {"fields", ExamJsonText(fields)}});
+    const QString asText = UploadReply("http://up.example:9/upload", ExamJsonText(fields));
     EXPECT_TRUE(Files->UpLoadDataFile(asObject, file));
     EXPECT_TRUE(Files->UpLoadDataFile(asText, file));
     ASSERT_EQ(Transfers.Calls.size(), 2);
@@ -558,12 +743,51 @@
     // Not stored (no 204), or no web address: the student is told.
     Transfers.UploadAnswer = false;
     EXPECT_FALSE(Files->UpLoadDataFile(asObject, file));
-    EXPECT_FALSE(Files->UpLoadDataFile(
-        ExamJsonText(QJsonObject{{"uploadurl", "ftp://up.example/upload"}, {"fields", fields}}), file));
+    EXPECT_FALSE(Files->UpLoadDataFile(UploadReply("ftp://up.example/upload", fields), file));
     // Two good uploads and the one that was not stored make three. The ftp address was refused
     // before a transfer began, yet it brings the same message.
     EXPECT_EQ(Transfers.Calls.size(), 3);
     EXPECT_EQ(Messages->Shown, (QStringList{"上传文件时出错，请稍后再试。", "上传文件时出错，请稍后再试。"}));
 }
 
+// The whole road: request 11, its reply 12 through the dispatcher, and the upload with the text
+// the dispatcher kept.
+TEST_F(ExamTransfers, AnUploadGoesWhereTheReplyToItsRequestSays)
+{
+    const QString file = TAppPath::ProgramPath("Fail/Exam/30001-9_E.dat");
+    const QString key = "examAnswer/30001/30001-9_E.dat";
+    WriteAll(file, "7z");
+    Files->GetUpLoadURLResource(key);
+    ASSERT_EQ(AskedKeys(ExamApi::QueryUploadToken), QStringList{key});
+    EXPECT_EQ(Sent[0].value("uid").toVariant().toLongLong(), 30001);
+    EXPECT_TRUE(AskedKeys().isEmpty()) << "no download address is asked for";
+
+    Dispatch.RequestSent(TExamRequest::SendFile);
+    EXPECT_EQ(Dispatch.iSuccessFlag_SendFile(), 0);
+    const QString reply = UploadReply("http://up.example:9/upload", QJsonObject{{"key", key}});
+    Dispatch.GetMsg(reply);
+    EXPECT_EQ(Dispatch.iSuccessFlag_SendFile(), 1);
+    EXPECT_EQ(Dispatch.sUptokenContent(), reply);
+
+    EXPECT_TRUE(Files->UpLoadDataFile(Dispatch.sUptokenContent(), file));
+    ASSERT_EQ(Transfers.Calls.size(), 1);
+    EXPECT_EQ(Transfers.Calls[0].UploadFile, file);
+    EXPECT_EQ(Transfers.Calls[0].Fields.size(), 1);
+    EXPECT_TRUE(Transfers.Calls[0].Fields.contains(qMakePair(QString("key"), key)));
+}
+
+TEST_F(ExamTransfers, AReplyWithoutAnUploadAddressSendsNothing)
+{
+    const QString file = TAppPath::ProgramPath("Fail/Exam/30001-9_F.dat");
+    WriteAll(file, "7z");
+    const QStringList useless = {"no JSON", "[]", "{}"};
+    for (const QString& reply : useless) {
+        SCOPED_TRACE(reply.toStdString());
+        Messages->Shown.clear();
+        EXPECT_FALSE(Files->UpLoadDataFile(reply, file));
+        EXPECT_TRUE(Transfers.Calls.isEmpty());
+        EXPECT_EQ(Messages->Shown, QStringList{"上传文件时出错，请稍后再试。"});
+    }
+}
+
 } // namespace
